The tests check typed text only as Windows-1252 codes, where a character without a code is dropped, so a wrongly decoded character can go unnoticed. Please have the tests pin `code_points` directly: well-formed UTF-8 of one to four bytes per character, including where the sequence length changes, stray continuation bytes, and a sequence cut off at the end of the text. The program's behaviour stays as it is.

`TypedTextAndItsModifiers` checks typed text through `text_codes`, which maps characters to Windows-1252 and drops those without a code. That is the right result for key codes, but it makes a poor check of UTF-8 decoding. The snowman followed by `b` is expected to give `"b"`, and it would give the same `"b"` if the three snowman bytes were decoded to some other character without a code. `code_points` is declared in the keymap header with a contract of its own, that stray and cut-off bytes are skipped, so I can check the decoded values directly.

I could add more `text_codes` cases instead, but the mapping would still hide most of the range. A four-byte character has no Windows-1252 code, so the best such a case could show is that the character disappears. With `code_points`, the snowman text must give 0x2603 and then `b`, and a four-byte sequence such as F0 9F 98 80 must give 0x1F600. I put the new tests just before `TypedTextAndItsModifiers`, so that decoding is pinned before the mapping to codes, and I leave the existing checks alone.

For well-formed text, mistakes are most likely where the sequence length changes. I therefore check the neighbours 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. Each pair sits in one string, so a decoder that consumes the wrong number of bytes for the first character also spoils the second. A mixed string with one character of each length pins the order, and empty text must give an empty vector.

For malformed text, I take only cases that the header's wording settles. Continuation bytes without a lead byte are stray: 82 AC followed by `b` must give just `b`, and a lone A9 between `a` and `b` must leave both letters. A sequence that the text ends too early is cut off: `a` followed by C3, by E2 82 or by F0 9F 98 must give just `a`, which also guards against reading past the end of the view. I leave out invalid lead bytes and overlong forms, because the header does not say which result they should have, and a test should not invent one.

Two details concern the test code. The preprocessor splits macro arguments at commas inside braces, so each expected vector with several elements needs parentheses around it; a short alias, `Points`, keeps those lines readable. In the string literals, `b` is a hexadecimal digit and would be absorbed by a preceding `\x` escape, so it goes in a separate adjacent literal, as the snowman check already does. The tests now use `uint32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the keymap header to bring them in.

@@ -3,7 +3,9 @@
 #ifdef KOV_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/sdl/keymap.h"
 #include "host/sdl/screen_text.h"
@@ -63,6 +65,32 @@
     EXPECT_EQ(code(SDLK_LEFT, KMOD_LALT), -1);
 }
 
+using Points = std::vector<uint32_t>;
+
+TEST(SdlKeys, CodePointsOfWellFormedText) {
+    EXPECT_EQ(code_points(""), Points{});
+    EXPECT_EQ(code_points("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Points{'a', 0xE9, 0x20AC, 0x1F600}));
+    // A character without a Windows-1252 code still has its code point.
+    EXPECT_EQ(code_points("\xE2\x98\x83" "b"), (Points{0x2603, 'b'}));
+    // Either side of each step in the sequence length, and the last code point.
+    EXPECT_EQ(code_points("\x7F\xC2\x80"), (Points{0x7F, 0x80}));
+    EXPECT_EQ(code_points("\xDF\xBF\xE0\xA0\x80"), (Points{0x7FF, 0x800}));
+    EXPECT_EQ(code_points("\xEF\xBF\xBF\xF0\x90\x80\x80"), (Points{0xFFFF, 0x10000}));
+    EXPECT_EQ(code_points("\xF4\x8F\xBF\xBF"), Points{0x10FFFF});
+}
+
+TEST(SdlKeys, CodePointsSkipStrayAndCutOffBytes) {
+    // Continuation bytes without a lead byte.
+    EXPECT_EQ(code_points("\xA9"), Points{});
+    EXPECT_EQ(code_points("\x82\xAC" "b"), Points{'b'});
+    EXPECT_EQ(code_points("a\xA9" "b"), (Points{'a', 'b'}));
+    // The text ends inside a sequence of two, three or four bytes.
+    EXPECT_EQ(code_points("a\xC3"), Points{'a'});
+    EXPECT_EQ(code_points("a\xE2\x82"), Points{'a'});
+    EXPECT_EQ(code_points("a\xF0\x9F\x98"), Points{'a'});
+}
+
 TEST(SdlKeys, TypedTextAndItsModifiers) {
     EXPECT_EQ(text_codes("a\xC3\xA9\xE2\x82\xAC"), "a\xE9\x80");   // é and the euro sign
     EXPECT_EQ(text_codes("\xE2\x98\x83" "b"), "b");                 // no code: dropped
